When the project has no default stage, the editor copies one from the template. If that copy cannot be made, `CopyDefaultStageTemplate` ends without a word, so the author does not learn why the stage is missing. Please tell the author in the error box when the copy fails, naming both files and the reason. A stage file already at the destination must stay untouched and raise no message.

`CopyDefaultStageTemplate` finds the newest numbered template stage, builds `dest` from its file name and calls `CopyNewFile`, but drops the answer. `CopyNewFile` returns the result of `CopyFileSafely`, which is 0 when the disk is full, the folder is missing or the file cannot be written. That 0 goes nowhere, so the editor carries on without the default stage and the author gets no explanation from this function.

Simply showing a box whenever `CopyNewFile` answers 0 would be wrong, because 0 has three meanings today. `FileExists(to)` is nonzero both when something already has that name and when the question itself failed (-1), and both cases return 0 without any copy being tried. An occupied name is harmless and needs no message, whereas an unanswered question means that the stage may be missing. In neither case has a save run, so `SaveFailureReason` would give the reason of some earlier, unrelated save. I therefore ask `FileFacts` once, which separates the two cases and lets `FactsFailureReason` explain the failed question. `SaveFailureReason` is used only straight after a failed `CopyFileSafely`. The function then answers 1 when the copy was made or the name is taken, and 0 with a reason otherwise.

Suppose the template's newest stage is `stage_001.mapq_776` and the disk is full. At present `CopyFileSafely` returns 0, `CopyNewFile` returns 0, and the function ends silently. With the change, `why` receives the save's reason and the box names the source, the destination and that reason. If `stage_001.mapq_776` already stands at the destination, the present code returns 0 and leaves it alone. The new code also leaves it alone, but returns 1, so no box appears. If the existence question fails, nothing is written in either version, but the author now reads why.

I considered `SaveFailureText`, which gives the path and the reason of a failed save. It does not fit the failed question, and it says neither that this is the default stage nor where it comes from. `AddSettledNotice` is meant for what the settle steps did, so a failed copy does not belong there either. `ErrorBox` matches how this part of the program already reports load problems. I build the text with `FormatString` because `ErrorBoxF` cuts its text at 1023 bytes, and two long paths plus a reason should not lose the advice at the end. That advice is to remove the cause and restart, since the editor calls this function during its start-up. A lasting cause, such as a folder without write permission, will therefore show the box at each start, which I accept because the stage is still missing.

The signature of `CopyDefaultStageTemplate` stays the same, so callers need no change. A test should make the copy fail through `SetFileFaults`, for example with `bFailMove`, and expect one box containing the destination path. It should also pin that a successful copy and an occupied destination name show no box, and that the occupied file keeps its bytes.

@@ -18,10 +18,28 @@
 const char* Path(int entry) { return ProjectPaths[entry].c_str(); }
 
 // Copies a file byte for byte, as every save is made; never over an
-// existing one.
-int CopyNewFile(const char* from, const char* to) {
-  if (FileExists(to)) return 0;
-  return CopyFileSafely(from, to, StageFileCheck);
+// existing one. 1 when the copy was made or the name is taken already (what
+// stands there is kept); 0 when there is no copy, `why` then holds the
+// reason, one line for the author.
+int CopyNewFile(const char* from, const char* to, std::string* why) {
+  const cFileFacts facts = FileFacts(to);
+  if (facts.Exists()) return 1;
+  if (!facts.Known()) {
+    // A failed question is no free name: nothing is written.
+    *why = FactsFailureReason(facts);
+    return 0;
+  }
+  if (CopyFileSafely(from, to, StageFileCheck)) return 1;
+  *why = SaveFailureReason();
+  return 0;
+}
+
+// The default stage that could not be copied from the template: both files,
+// why, and that the editor's next start tries again.
+std::string StageCopyFailureText(const std::string& from, const std::string& to, const std::string& why) {
+  return FormatString(
+      "デフォルトステージのコピーに失敗しました！\nコピー元：%s\nコピー先：%s\n%s\n原因を取り除いてからエディターを起動し直すと、もう一度コピーします。",
+      from.c_str(), to.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -33,7 +51,10 @@
   if (!FindNewestNumberedFile(found, Path(kPathFirstStageDefault), ext)) return;
   std::string dest = Path(kPathFirstStage);
   dest = dest.substr(0, FileNameStart(dest)) + found.substr(FileNameStart(found));
-  CopyNewFile(found.c_str(), dest.c_str());
+  std::string why;
+  if (CopyNewFile(found.c_str(), dest.c_str(), &why)) return;
+  // Not ErrorBoxF: two long paths and the reason are not to be cut.
+  ErrorBox(StageCopyFailureText(found, dest, why).c_str());
 }
 
 void ReportLoadError(const char* path) {
